The SHA-256 helpers can report part of an input as if it were the whole. When `Sha256File` fails partway through a file, it returns false but leaves the caller's `size` holding the number of bytes read so far, while `hex` stays untouched. On Windows, `Sha256Hex` of a string of 4 GiB or more silently returns the digest of a fraction of it. We want `hex` and `size` set together on success and both left as passed in on failure, and the digest to cover the full string. Otherwise a wrong fact looks like a valid one.

Both symptoms come from the same weakness: nothing in this code ties a result to the complete input. `Sha256File` uses the caller's `size` as its running counter, and the Windows `TSha256::Update` narrows its length without checking that the value fits. In both cases something that describes only a part of the input can reach the caller.

I start with `size`. Once the file is open, the function sets `size = 0` and adds `n` to it after each block. A failed `Update` returns false immediately, and the comment on the short read says that a read error ends the same loop. By then the caller's variable has already been overwritten, whereas `hex` is only assigned after `Final` succeeds. The two outputs therefore follow different rules on failure. They even differ between failures, because a file that cannot be opened returns before `size` is touched.

Take a file of 200000 bytes whose third read fails and delivers no bytes. The buffer holds 65536 bytes, so two full blocks have been counted and the caller gets false with `size` at 131072. That is a plausible file size, and nothing marks it as a partial one. With the new lines the loop never writes to `size`, so the caller still has whatever value it passed in, and the same holds for `hex`.

This matters because the command-line run passes `facts.Sha256` and `facts.Size` straight into `Sha256File` and keeps the return value beside them in `facts.Read`. Code that reports those facts probably checks `Read` first, but it should not find a believable wrong size if it looks at `Size` alone.

The second symptom is in the Windows wrapper. `BCryptHashData` takes its length as a `ULONG`, which has 32 bits on Windows even in a 64-bit build, and `Update` simply casts the `size_t` to it. A length of 4294967299 bytes, which is 2^32 + 3, becomes 3. The call succeeds, `Update` returns true, and the digest covers the first three bytes. A length of exactly 2^32 becomes 0 and gives the digest of no input at all.

`Sha256File` never runs into this, because it passes at most 65536 bytes per call. `Sha256Hex` takes a whole string and probably passes it on in one call. Its header describes it as meant for tests and short texts, so such a length is unlikely, but a wrong digest that looks like a right one is worse than a failure. The OpenSSL wrapper passes the `size_t` through without a cast, so it needs no splitting.

I could make `Update` refuse lengths that do not fit a `ULONG`. That would be honest, but it would make a valid input fail on one system and work on the other. Splitting the input costs only a short loop, and a running digest does not depend on how its input is divided. I choose pieces of at most 1 GiB, which fit a `ULONG` with room to spare and avoid the `max` macro that `windows.h` may define. The string of 4294967299 bytes then goes in as four pieces of 1073741824 bytes and one of 3.

The loop adds a state that the single call did not have: some pieces may be accepted before a later one fails. Today `FOk` only records the setup, so a wrapper whose `Update` has failed would still let `Final` run and produce a digest of the accepted part. `Sha256File` returns at a failed `Update`, so this does no harm there, but the guarantee belongs in the class. I let a failed `Update` clear `FOk` in both wrappers, which makes later `Update` and `Final` calls return false.

For the byte count, a local counter in `Sha256File` would be enough to stop the partial writes. I prefer to count inside `TSha256`, at the point where the library accepts the bytes, and to read the count through a small accessor. The reported size is then by construction the number of bytes that the digest covers, and the reading loop has no bookkeeping of its own. The price is one more member in each wrapper. `Sha256File` assigns `hex` and `size` next to each other after `Final` has succeeded, and its error texts stay as they are.

An empty input needs a look, because the new Windows loop does not call `BCryptHashData` for a length of zero. `Update` then returns `FOk`, so it still reports a failed setup and otherwise succeeds, and `Final` gives the digest of no bytes. For an empty file the count starts at 0 and stays there, so a successful call still sets `size` to 0. One failure case does change visibly: if the hash setup fails, `size` used to be reset to 0 and now keeps the caller's value, as it already does when the file cannot be opened.

The signatures in the header stay the same, so the run and the tests compile as before. The existing test that compares the file digest with `Sha256Hex` of the same bytes should get the same values, because small inputs still reach the library in one piece. The comment at the top of the file has to follow, since it says that `Update` and `Final` return false only after a failed setup.

A test can pin down the success side cheaply: a file of 65536 bytes and one of 65537 bytes should each give their exact size and the digest that `Sha256Hex` gives for the same content. For failures, a path that does not exist should leave preset `hex` and `size` values unchanged, although this already holds today. A read error in the middle of a file is hard to provoke portably, and a string above 4 GiB is too heavy for a routine run, so I would check those two paths by review or by a manual run on Windows.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 of a file or a string through a small TSha256 wrapper, over BCrypt on Windows
  * and OpenSSL's EVP on other systems. Both wrappers record in the constructor whether setup
- * worked, and Update and Final return false after a failed setup instead of calling into the
- * library. Sha256File opens the file through OpenEncodedFile, feeds the digest 64 KiB blocks while
- * counting the bytes, and Hex turns the 32 digest bytes into 64 lower-case hex characters.
+ * worked and in Update whether the input was taken; after either failure, Update and Final return
+ * false instead of calling into the library. They also count the bytes taken. Sha256File opens the
+ * file through OpenEncodedFile, feeds the digest 64 KiB blocks, and hands out the hex and the byte
+ * count together, only when both cover the whole file. Hex turns the 32 digest bytes into 64
+ * lower-case hex characters.
  */
 #include "CliHash.h"
 
@@ -50,17 +52,35 @@
     if (FHash) BCryptDestroyHash(FHash);
     if (FAlgorithm) BCryptCloseAlgorithmProvider(FAlgorithm, 0);
   }
+  // Takes all of the input or fails for good: a digest of only a part of it must not come out of
+  // Final, so a failed call clears FOk.
   bool Update(const void* data, size_t size) {
-    return FOk && BCryptHashData(FHash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                 static_cast<ULONG>(size), 0) >= 0;
+    PUCHAR bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+    while (FOk && size > 0) {
+      // The cast to ULONG is safe for a piece, but would cut the length of a larger input.
+      const size_t piece = size < MaxPiece ? size : MaxPiece;
+      FOk = BCryptHashData(FHash, bytes, static_cast<ULONG>(piece), 0) >= 0;
+      if (!FOk) break;
+      bytes += piece;
+      size -= piece;
+      FSize += piece;
+    }
+    return FOk;
   }
+  // How many bytes the digest covers so far.
+  uint64_t Size() const { return FSize; }
   bool Final(unsigned char* digest) {
     return FOk && BCryptFinishHash(FHash, digest, DigestSize, 0) >= 0;
   }
 
 private:
+  // The most bytes given to BCryptHashData at once, 1 GiB: its length is a ULONG, which has 32
+  // bits even where size_t has 64.
+  static constexpr size_t MaxPiece = 0x40000000;
+
   BCRYPT_ALG_HANDLE FAlgorithm = nullptr;
   BCRYPT_HASH_HANDLE FHash = nullptr;
+  uint64_t FSize = 0;
   bool FOk = false;
 };
 #else
@@ -70,9 +90,15 @@
     FOk = FContext && EVP_DigestInit_ex(FContext, EVP_sha256(), nullptr) == 1;
   }
   ~TSha256() { EVP_MD_CTX_free(FContext); }
+  // Takes all of the input or fails for good: a digest of only a part of it must not come out of
+  // Final, so a failed call clears FOk.
   bool Update(const void* data, size_t size) {
-    return FOk && EVP_DigestUpdate(FContext, data, size) == 1;
+    FOk = FOk && EVP_DigestUpdate(FContext, data, size) == 1;
+    if (FOk) FSize += size;
+    return FOk;
   }
+  // How many bytes the digest covers so far.
+  uint64_t Size() const { return FSize; }
   bool Final(unsigned char* digest) {
     unsigned int length = 0;
     // The reported length must be 32, so a digest of another size counts as a failure.
@@ -81,6 +107,7 @@
 
 private:
   EVP_MD_CTX* FContext;
+  uint64_t FSize = 0;
   bool FOk = false;
 };
 #endif
@@ -95,8 +122,9 @@
     error = "not found or not a regular file";
     return false;
   }
+  // `hex` and `size` are set together at the very end, so a failure on the way leaves both as the
+  // caller passed them.
   TSha256 sha;
-  size = 0;
   unsigned char buffer[65536];
   for (;;) {
     size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
@@ -106,7 +134,6 @@
       error = "the hash could not be computed";
       return false;
     }
-    size += n;
     // A short read ends the loop, both at the end of the file and on an error; ferror below tells
     // the two apart.
     if (n < sizeof buffer) break;
@@ -121,6 +148,7 @@
     return false;
   }
   hex = Hex(digest);
+  size = sha.Size();
   return true;
 }
 
